The hyperedge crossing tests mostly exercise the left layer of a gap. Random gaps get in-layer edges in the left layer only, and the overlap cases check left corners only. The walk test's comment says that a WEST port with two edges in layer 1 flags the gap before it, but its port there has a single edge. Please cover the right layer too: random gaps with in-layer edges in both layers, overlap cases for right corners, and a worked case where a shared WEST port flags the gap and its edges count as one hyperedge. Keep the present checks.

A hyperedge gap has two layers, and the count treats them by separate rules: left ports are found through their outgoing edges and right ports through their incoming ones. A fault on the right can therefore exist while everything on the left is correct. The present tests lean to the left in three places, and each needs its own answer.

The first place is `random_hyper_gap`. It connects EAST ports of layer 0 among themselves with `g.connect(east, east, g.rng.below(3))` and then returns. No edge is ever drawn between two ports of layer 1, so `MatchThePlainEvaluationOnRandomGaps` never asks whether the count ignores an in-layer edge that enters a right port. Such an edge matters because it could wrongly join hyperedges. Suppose the upper left port goes to the lower right port and the lower left port to the upper right one. These are two hyperedges with one crossing. If an in-layer edge between the two right ports joined them, there would be one hyperedge and no crossing.

I give the generator a parameter that says which layers get in-layer edges, instead of always adding the right ones. The 300 gaps tested today then stay exactly as they are, and the second run adds 300 gaps beside them. A second generator would repeat the `add_layer` and `connect` calls for one extra step, and the two would have to be kept in agreement.

The order of the random draws matters here. I draw the right in-layer edges last, after all other edges exist, so a seed gives the same ports and the same edges between the layers for both choices. If a seed fails only with `BOTH`, the right in-layer edges are the difference to look at first, unless state left over in the shared `HyperedgeCounting` is to blame. That is why the failure message has to name the choice as well as the seed.

The number of right in-layer edges can still be zero. `below(4)` gives 0 to 3, `connect` returns at once when a port list is empty, and with `distinct_nodes` set it skips a pair on one node. With 300 seeds I expect many gaps that do get such edges, so I do not force a minimum. I pass `distinct_nodes` because the aim is an edge between nodes of one layer. A self-loop is a separate matter: the store's own `edge_is_in_layer` answers false for one, so I do not want to mix the two here.

The one `HyperedgeCounting` object keeps serving every count, now across both choices. That makes the reuse check a little stronger, since gaps with right in-layer edges also run on lists that earlier gaps have filled. The check that `set_of_port` holds only -1 after each count stays inside the inner loop, so it runs for the new gaps too.

The second place is `ExtentsOverlapByTheirCorners`. It fills the left corners, leaves the right ones at 0 and calls `count_extent_overlaps(work, true)`. The value `false` is never passed there. I run each case for both sides and put the corners on the side being asked for, while the other side stays 0. If the function read the wrong side, it would see two extents of [0, 0]. By the documented sort order the first of these closes before the second opens, so the result would be 0 and the cases that expect 1 would fail.

I also add two pairs of extents. For [0, 2] and [1, 3] the corners are visited as 0, 1, 2, 3, and the first extent closes at 2 while the second is still open, which gives 1. When the second closes at 3, nothing is open any more. For [0, 1] and [2, 3] the first has closed before the second opens, which gives 0. The present cases cover only an enclosed extent and two that touch, so a partial overlap and a clear separation complete the set.

The third place is the flag that a port sets on the gap it faces. In `TheWalkNumbersPortsAndFlagsGapsAndLayers` the comment says that a WEST port of two edges in layer 1 flags the gap east of layer 0. However, `c_west` gets just the one edge from `a_east`, while `a_east` itself has two outgoing edges. The expectation there is met by the EAST port alone. I leave that test's graph as it is, because its port numbers are spelled out in its checks, and I make the comment say what the graph really shows.

The WEST case then gets a test of its own with layers of 3, 2 and 1 nodes. Each EAST port has a single edge, and the first two edges enter the same WEST port in layer 1. Only that port can flag gap 0. A single edge runs from layer 1 to layer 2, so gap 1 must stay unflagged. That second expectation also catches a flag set on the wrong side of the layer.

The same graph shows that the flag has an effect on the count. The third EAST port goes to the upper WEST port, so its edge crosses both edges into the shared port. Counted edge by edge, that is 2. As hyperedges, the shared one spans left positions 0 to 1 and right position 1, and the other has left position 2 and right position 0. Their order is reversed on the right, which gives one crossing, and their extents overlap on neither side. The expected total is 1, so a gap counted without regard to hyperedges fails.

I compute these expected values from the definition of a hyperedge crossing and from the documented corner order, so they need no change in the counter. `random_hyper_gap` sits in this test file's own helpers, and its call in the random-gap test has to pass the new argument. I give the parameter no default, so that a caller always states which kind of gap it wants.

@@ -165,8 +165,12 @@
     return crossings;
 }
 
-// Random gaps between layers 0 and 1 with ports of several edges, some ports shared widely.
-RandomLayers random_hyper_gap(std::uint64_t seed) {
+// The layers of a random gap that get in-layer edges.
+enum class InLayerEdges { LEFT, BOTH };
+
+// Random gaps between layers 0 and 1 with ports of several edges, some ports shared widely. A seed
+// gives the same ports and the same edges between the layers whichever layers get in-layer edges.
+RandomLayers random_hyper_gap(std::uint64_t seed, InLayerEdges in_layer) {
     RandomLayers g(seed);
     g.add_layer(5, 3, {PortSide::NORTH, PortSide::EAST, PortSide::SOUTH});
     g.add_layer(5, 3, {PortSide::NORTH, PortSide::EAST, PortSide::SOUTH, PortSide::WEST});
@@ -181,6 +185,12 @@
     const auto east = g.ports(0, PortSide::EAST);
     // Up to two in-layer edges on the left, which the hyperedge count has to ignore.
     g.connect(east, east, g.rng.below(3));
+    if (in_layer == InLayerEdges::BOTH) {
+        // Up to three between different nodes on the right, which must not join hyperedges either.
+        // They are drawn last, so everything before them is the same as without them.
+        const auto west = g.ports(1, PortSide::WEST);
+        g.connect(west, west, g.rng.below(4), true);
+    }
     return g;
 }
 
@@ -188,15 +198,18 @@
     // One work object serves all the seeds, so anything left over from one gap would spoil the
     // count of a later one.
     HyperedgeCounting work;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        RandomLayers g = random_hyper_gap(seed);
-        number(g.b.store, g.order);
-        // Positions are indexed by port id, so the vector covers every port of the store.
-        std::vector<std::int32_t> positions(g.b.store.ports.size(), 0);
-        const std::int64_t counted = count_hyperedge_crossings(g.b.store, positions, g.order[0], g.order[1], work);
-        ASSERT_EQ(counted, plain_hyperedge_count(g.b.store, g.order[0], g.order[1])) << "seed " << seed;
-        // The kept lists leave no port mapped for the next count.
-        for (const std::int32_t s : work.set_of_port) ASSERT_EQ(s, -1);
+    for (const InLayerEdges in_layer : {InLayerEdges::LEFT, InLayerEdges::BOTH}) {
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            RandomLayers g = random_hyper_gap(seed, in_layer);
+            number(g.b.store, g.order);
+            // Positions are indexed by port id, so the vector covers every port of the store.
+            std::vector<std::int32_t> positions(g.b.store.ports.size(), 0);
+            const std::int64_t counted = count_hyperedge_crossings(g.b.store, positions, g.order[0], g.order[1], work);
+            ASSERT_EQ(counted, plain_hyperedge_count(g.b.store, g.order[0], g.order[1]))
+                << "seed " << seed << ", in-layer edges " << (in_layer == InLayerEdges::BOTH ? "in both layers" : "left");
+            // The kept lists leave no port mapped for the next count.
+            for (const std::int32_t s : work.set_of_port) ASSERT_EQ(s, -1);
+        }
     }
 }
 
@@ -219,13 +232,21 @@
         std::array<std::int32_t, 2> first, second;
         std::int64_t crossings;
     };
-    for (const Case c : {Case{{0, 2}, {1, 1}, 1}, Case{{0, 1}, {1, 2}, 0}}) {
-        HyperedgeCounting work;
-        // The extents are filled in by hand, left corners first, so the overlap count is tested
-        // without a graph. The right corners stay 0 because only the left side is asked for.
-        work.extents = {{c.first[0], c.first[1], 0, 0}, {c.second[0], c.second[1], 0, 0}};
-        work.live = {0, 1};
-        EXPECT_EQ(count_extent_overlaps(work, true), c.crossings);
+    // Enclosed, touching, partly overlapping and separate extents.
+    for (const Case c : {Case{{0, 2}, {1, 1}, 1}, Case{{0, 1}, {1, 2}, 0}, Case{{0, 2}, {1, 3}, 1},
+                         Case{{0, 1}, {2, 3}, 0}}) {
+        for (const bool left_side : {true, false}) {
+            // The extents are filled in by hand, left corners first, so the overlap count is tested
+            // without a graph. The corners of the side that is not asked for stay 0.
+            const auto extent = [&](const std::array<std::int32_t, 2>& corners) {
+                return left_side ? HyperedgeCounting::Extent{corners[0], corners[1], 0, 0}
+                                 : HyperedgeCounting::Extent{0, 0, corners[0], corners[1]};
+            };
+            HyperedgeCounting work;
+            work.extents = {extent(c.first), extent(c.second)};
+            work.live = {0, 1};
+            EXPECT_EQ(count_extent_overlaps(work, left_side), c.crossings) << (left_side ? "left" : "right");
+        }
     }
 }
 
@@ -259,6 +280,24 @@
               plain_hyperedge_count(b.store, order[0], order[1]));
 }
 
+TEST(HyperedgeCrossings, TwoEdgesIntoOnePortFormOneHyperedge) {
+    LGraphBuilder b;
+    const auto layers = b.layers({3, 2, 1});
+    const LPortId upper = b.port(layers[1][0], PortSide::WEST);
+    const LPortId shared = b.port(layers[1][1], PortSide::WEST);
+    // Every EAST port has one edge, so only the shared WEST port can flag the gap before its layer.
+    b.edge(b.port(layers[0][0], PortSide::EAST), shared);
+    b.edge(b.port(layers[0][1], PortSide::EAST), shared);
+    b.edge(b.port(layers[0][2], PortSide::EAST), upper);
+    b.connect(layers[1][0], layers[2][0]);
+    NodeOrder order = order_of(b);
+    AllCrossingsCounter counter = walked(b.store, order);
+    EXPECT_TRUE(counter.has_hyperedges_east_of(0));
+    EXPECT_FALSE(counter.has_hyperedges_east_of(1));
+    // The third edge crosses both edges into the shared port, but these are one hyperedge.
+    EXPECT_EQ(counter.count_all_crossings(b.store, order), 1);
+}
+
 TEST(HyperedgeCrossings, EmptySidesCountNothing) {
     LGraphBuilder b;
     const auto layers = b.layers({1});
@@ -276,10 +315,11 @@
     const LNodeId a = b.node_in(l0);
     const LNodeId ns = b.typed_node_in(l1, NodeType::NORTH_SOUTH_PORT);
     const LNodeId c = b.node_in(l1);
-    // A WEST port of two edges in layer 0 flags nothing; one in layer 1 flags the gap east of layer 0.
     const LPortId a_east = b.port(a, PortSide::EAST);
     const LPortId a_west = b.port(a, PortSide::WEST);
     const LPortId c_west = b.port(c, PortSide::WEST);
+    // a_east gets two edges and flags the gap east of layer 0. a_west gets two as well, but it faces
+    // no gap, since layer 0 is the first layer.
     b.edge(a_east, c_west);
     b.edge(a_east, a_west);
     // This port is created last but numbered 2, since numbers follow the node order and ns stands
